The C picture test promises the library's own picture entry by entry, but checks much less. Lines are compared by one coordinate, the child and the role, boxes without size, sex or repeat, and marks are merely counted. A wrongly filled C field could therefore go unnoticed.

Compare the C boxes, lines, families and marks field by field with the library's for the random families, both with and without boxes for unknown parents. Also pin down what the header promises about pictures drawn with a family table, pictures drawn without one, and empty pictures. No existing check may be weakened.

The test for many families draws a hundred random cases in C and in C++, then walks the arrays. The walk is selective. A box is compared by id, x, y and flag, a line by y2, child and role, and a family by its first member, child count and line count. Marks are compared by their number alone. Width, height, sex, repeat, first_line, parent_count and the other three line coordinates are never looked at in the arrays.

The JSON comparison in the same loop does not close this gap. It compares the text from olvane_picture_json with the text the library writes, and that text probably comes from the library's picture and not from the C structs. A mistake made while filling olvane_picture_line could leave the JSON perfectly correct. A C caller who draws from the arrays would be the one to see the error.

Two examples show what slips through. Suppose the library has a line from (10, 20) to (10, 50) and the C line arrives as (0, 20) to (10, 50). The present loop reads 50 for y2 on both sides and is satisfied, while the new comparison of x1 sees 10 against 0. Suppose instead that a mark joins boxes 2 and 6 and arrives in C as 2 and 5. The present check sees one mark on each side, while the new one compares all three places and fails on the second.

I put the comparison into functions beside the other helpers, one each for boxes, lines, families and marks, and expectSamePicture on top of them. The alternative is to lengthen the loops inside the test, but the test about unknown parents needs the same comparison and at present has only the JSON for it. With shared functions, both tests hold a picture to the same standard, and a field that is added to a struct later has one obvious place to be compared.

Counts must still be settled before anything is indexed. Each function therefore begins with an ASSERT_EQ on its count, which ends that function but lets the other comparisons go on. For families I also assert that the members are equal before reading child_kinds, because both lists have the same length in C. The loop over kinds starts behind the parents, since the header says that child_kinds holds nothing of meaning at a parent.

Some types differ between the two sides. The library has enums and bools where C has integers, so kind, sex, role, state and child kinds are cast to int, and the flag is compared as nonzero, just as the present loop does. parentCount and bridgeCount are narrower in the library than in C, so I widen them explicitly and avoid a mixed comparison. The living field has no counterpart in the library's Box. The header ties it to hide_living, which olvane_picture_create does not offer, so I expect 0.

The remaining arrays belong to round charts, kinship and folded branches. A picture of a layout should have none of these, so I compare their counts with the library's and leave their entries alone. Focus and other are single places and are compared directly. Writing field comparisons for arcs and ways here would produce code that this kind of picture never exercises.

Each seed now runs with unknownParents both true and false. Leaving those boxes out changes which boxes exist, so child_of, members and marks may all refer to different places. Until now the seeds used only the default. The C call receives 1 or 0 and libraryPictureOf receives the matching bool, so each picture is compared with its own counterpart.

I also free the layout before the picture is read. The header says that a picture needs neither the layout nor the family any more, and the present loop keeps the layout alive until the end of each round. After the change, arrays that still point into the layout would be read after it is freed, which a memory checker can report. The layout is made again for the second setting, which is a small cost for cases of this size.

Failures have to remain reproducible. The present assertion prints the case only when the layout itself fails, not when a field differs. I put the seed, the setting and the formatted case into a SCOPED_TRACE that surrounds the status check and the comparison, and the functions add the index of the box, line, family or mark. A difference in a field then names both the case and the entry.

Comparison with the library covers only pictures drawn without a table, so the couple needs explicit expectations. In the family view I require that any family other than number 7 has number 0, because the table has just that one family. I also check that the couple's lines stay inside the line array. Where a line names a child, that child has to be one of the two child members of the family.

For the pedigree of 3, the present test reads hidden_children of person 1 and expects 2. A wrong count on person 2 would pass today. The new lines expect 2 for person 1, who lacks 4 and 5, 1 for person 2, who lacks only 4, and 0 for person 3. Hidden parents, hidden partners and further parents are 0 for all three. I collect the ids that were seen, so a missing box still fails, as the starting value of -1 ensures now.

The opposite case deserves its own test. The header says that the hidden counts are 0 where no family was given, and that the family number is 0 without one. Drawing the same pedigree without the table, although its layout came from that table, pins this down. If a count were derived from the layout alone, person 1 would be the natural place for it to appear. The test first asserts that the picture has boxes and families, so its loops cannot pass by being empty.

The smaller tests gain what their subject calls for. Without boxes for unknown parents, no box may have that kind, and with them each such box must have id 0, as the header states. The empty picture currently checks boxes and lines for null, while the header promises null for every array without entries. The new checks cover the rest of the arrays and their counts, and also other, which should be OLVANE_NO_PLACE. I do not compare this picture with the library's, because its host fails on purpose and familyLayout probably does not return normally then.

@@ -3,7 +3,9 @@
 
 // A picture in C is the library's own picture, entry by entry.
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,103 @@
     // focus before drawing it.
     return olvane::picture::pictureOf(
         olvane::familyLayout(input.focus, std::make_shared<support::CaseManager>(input)), options);
+}
+
+// The functions below compare the C arrays with the library's picture field by field. Each asserts its
+// count first, so its loop never indexes past either side. C has integers where the library has enums
+// and bools, so those are cast.
+void expectSameBoxes(const olvane::picture::Picture& expected, const olvane_picture_arrays& arrays) {
+    ASSERT_EQ(expected.boxes.size(), arrays.box_count);
+    for (std::size_t i = 0; i < arrays.box_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const olvane::picture::Box& box = expected.boxes[i];
+        const olvane_picture_box& drawn = arrays.boxes[i];
+        EXPECT_EQ(box.id, drawn.id);
+        EXPECT_EQ(box.x, drawn.x);
+        EXPECT_EQ(box.y, drawn.y);
+        EXPECT_EQ(box.width, drawn.width);
+        EXPECT_EQ(box.height, drawn.height);
+        EXPECT_EQ(static_cast<int>(box.kind), drawn.kind);
+        EXPECT_EQ(static_cast<int>(box.sex), drawn.sex);
+        EXPECT_EQ(box.childOf, drawn.child_of);
+        EXPECT_EQ(box.repeat, drawn.repeat);
+        EXPECT_EQ(box.flag, drawn.flag != 0);
+        EXPECT_EQ(box.hiddenParents, drawn.hidden_parents);
+        EXPECT_EQ(box.hiddenPartners, drawn.hidden_partners);
+        EXPECT_EQ(box.hiddenChildren, drawn.hidden_children);
+        EXPECT_EQ(box.furtherParents, drawn.further_parents);
+        // Only hide_living sets it, which olvane_picture_create does not offer.
+        EXPECT_EQ(0, drawn.living);
+    }
+}
+
+void expectSameLines(const olvane::picture::Picture& expected, const olvane_picture_arrays& arrays) {
+    ASSERT_EQ(expected.lines.size(), arrays.line_count);
+    for (std::size_t i = 0; i < arrays.line_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const olvane::picture::Line& line = expected.lines[i];
+        const olvane_picture_line& drawn = arrays.lines[i];
+        EXPECT_EQ(line.x1, drawn.x1);
+        EXPECT_EQ(line.y1, drawn.y1);
+        EXPECT_EQ(line.x2, drawn.x2);
+        EXPECT_EQ(line.y2, drawn.y2);
+        EXPECT_EQ(static_cast<int>(line.role), drawn.role);
+        EXPECT_EQ(line.child, drawn.child);
+        EXPECT_EQ(line.firstBridge, drawn.first_bridge);
+        EXPECT_EQ(std::uint32_t{line.bridgeCount}, drawn.bridge_count);
+    }
+    EXPECT_EQ(expected.bridges,
+              (std::vector<double>(arrays.bridges, arrays.bridges + arrays.bridge_count)));
+}
+
+void expectSameFamilies(const olvane::picture::Picture& expected, const olvane_picture_arrays& arrays) {
+    ASSERT_EQ(expected.families.size(), arrays.family_count);
+    ASSERT_EQ(expected.members,
+              (std::vector<std::int32_t>(arrays.members, arrays.members + arrays.member_count)));
+    for (std::size_t i = 0; i < arrays.family_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << i);
+        const olvane::picture::Family& family = expected.families[i];
+        const olvane_picture_family& drawn = arrays.families[i];
+        EXPECT_EQ(family.firstMember, drawn.first_member);
+        EXPECT_EQ(std::uint32_t{family.parentCount}, drawn.parent_count);
+        EXPECT_EQ(family.childCount, drawn.child_count);
+        EXPECT_EQ(family.firstLine, drawn.first_line);
+        EXPECT_EQ(family.lineCount, drawn.line_count);
+        EXPECT_EQ(family.number, drawn.number);
+        EXPECT_EQ(static_cast<int>(family.style), drawn.state);
+        // The kinds begin behind the parents, at whom they mean nothing.
+        const std::size_t firstChild = std::size_t{family.firstMember} + family.parentCount;
+        for (std::size_t place = firstChild; place < firstChild + family.childCount; ++place) {
+            EXPECT_EQ(static_cast<int>(expected.childKinds[place]), arrays.child_kinds[place]);
+        }
+    }
+}
+
+void expectSameMarks(const olvane::picture::Picture& expected, const olvane_picture_arrays& arrays) {
+    ASSERT_EQ(expected.marks.size(), arrays.mark_count);
+    for (std::size_t i = 0; i < arrays.mark_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(static_cast<int>(expected.marks[i].kind), arrays.marks[i].kind);
+        EXPECT_EQ(expected.marks[i].number, arrays.marks[i].number);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.marks[i].boxes[k], arrays.marks[i].boxes[k]);
+    }
+}
+
+// The JSON and the arrays of a picture in C against the library's picture of the same layout.
+void expectSamePicture(const olvane::picture::Picture& expected, const PicturePointer& picture) {
+    EXPECT_EQ(olvane::picture::pictureJson(expected), jsonOf(picture));
+    const olvane_picture_arrays arrays = arraysOf(picture);
+    expectSameBoxes(expected, arrays);
+    expectSameLines(expected, arrays);
+    expectSameFamilies(expected, arrays);
+    expectSameMarks(expected, arrays);
+    EXPECT_EQ(expected.focus, arrays.focus);
+    EXPECT_EQ(expected.other, arrays.other);
+    // A layout gives neither a round chart nor a picture of kinship, so counts are enough here.
+    EXPECT_EQ(expected.arcs.size(), arrays.arc_count);
+    EXPECT_EQ(expected.ringRadii.size(), arrays.ring_radius_count);
+    EXPECT_EQ(expected.ways.size(), arrays.way_count);
+    EXPECT_EQ(expected.folded.size(), arrays.folded_count);
 }
 
 // A couple 1 and 2, divorced, with a son 3 and an adopted daughter 4; 1 has a son 5 by somebody unknown.
@@ -112,46 +211,22 @@
     }
 };
 
-// For seeds 1 to 100, draws a random case both in C and in C++ and compares the JSON, then every
-// box, line and family field by field.
+// For seeds 1 to 100, draws a random case both in C and in C++, with boxes for unknown parents and
+// without them, and compares the JSON, then every box, line, family and mark field by field.
 TEST(CPicture, isTheLibrarysPictureForManyFamilies) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const CaseFile input = support::FamilyMaker(seed, 25).any();
-        const Answer answer = layoutOf(input);
-        // Prints the case on failure so the seed's family can be reproduced.
-        ASSERT_EQ(OLVANE_OK, answer.status) << support::formatCase(input);
-        const olvane::picture::Picture expected = libraryPictureOf(input);
-        const PicturePointer picture = pictureOf(answer);
-        const olvane_picture_arrays arrays = arraysOf(picture);
-        EXPECT_EQ(olvane::picture::pictureJson(expected), jsonOf(picture));
-        // The counts are asserted before the loops, so the loops never index past either side.
-        ASSERT_EQ(expected.boxes.size(), arrays.box_count);
-        ASSERT_EQ(expected.lines.size(), arrays.line_count);
-        ASSERT_EQ(expected.families.size(), arrays.family_count);
-        for (std::size_t i = 0; i < arrays.box_count; ++i) {
-            EXPECT_EQ(expected.boxes[i].id, arrays.boxes[i].id);
-            EXPECT_EQ(expected.boxes[i].x, arrays.boxes[i].x);
-            EXPECT_EQ(expected.boxes[i].y, arrays.boxes[i].y);
-            // The C flag is an integer, so it is compared as nonzero against the C++ bool.
-            EXPECT_EQ(expected.boxes[i].flag, arrays.boxes[i].flag != 0);
+        for (const bool unknownParents : {true, false}) {
+            // Prints the case on failure so the seed's family can be reproduced.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", unknownParents " << unknownParents
+                                            << "\n" << support::formatCase(input));
+            Answer answer = layoutOf(input);
+            ASSERT_EQ(OLVANE_OK, answer.status);
+            const PicturePointer picture = pictureOf(answer, nullptr, unknownParents ? 1 : 0);
+            // A picture does not need its layout any more, so the layout goes before anything is read.
+            answer.layout.reset();
+            expectSamePicture(libraryPictureOf(input, unknownParents), picture);
         }
-        for (std::size_t i = 0; i < arrays.line_count; ++i) {
-            EXPECT_EQ(expected.lines[i].y2, arrays.lines[i].y2);
-            EXPECT_EQ(expected.lines[i].child, arrays.lines[i].child);
-            // The C role is the library's enum value cast to int.
-            EXPECT_EQ(static_cast<int>(expected.lines[i].role), arrays.lines[i].role);
-        }
-        for (std::size_t i = 0; i < arrays.family_count; ++i) {
-            EXPECT_EQ(expected.families[i].firstMember, arrays.families[i].first_member);
-            EXPECT_EQ(expected.families[i].childCount, arrays.families[i].child_count);
-            EXPECT_EQ(expected.families[i].lineCount, arrays.families[i].line_count);
-        }
-        EXPECT_EQ(expected.members,
-                  (std::vector<std::int32_t>(arrays.members, arrays.members + arrays.member_count)));
-        EXPECT_EQ(expected.bridges,
-                  (std::vector<double>(arrays.bridges, arrays.bridges + arrays.bridge_count)));
-        // Marks are only counted here, not compared one by one.
-        EXPECT_EQ(expected.marks.size(), arrays.mark_count);
     }
 }
 
@@ -170,7 +245,12 @@
     const olvane_picture_family* couple = nullptr;
     // Looks for the family numbered 7; couple stays null and the ASSERT fails if it is absent.
     for (std::size_t i = 0; i < arrays.family_count; ++i) {
-        if (arrays.families[i].number == 7) couple = &arrays.families[i];
+        if (arrays.families[i].number == 7) {
+            couple = &arrays.families[i];
+        } else {
+            // The table has no family but 7, so any other one in the picture is without a number.
+            EXPECT_EQ(0u, arrays.families[i].number);
+        }
     }
     ASSERT_NE(nullptr, couple);
     EXPECT_EQ(1, couple->state);
@@ -185,6 +265,13 @@
     // Members 2 and 3 are the children in either order: kind 1 for the adopted daughter 4 and 0
     // for the son 3.
     for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(arrays.boxes[members[i]].id == 4 ? 1 : 0, kinds[i]);
+    // The couple's lines lie within lines, and a piece that belongs to one child alone names the box
+    // of 3 or of 4.
+    ASSERT_LE(couple->first_line + couple->line_count, arrays.line_count);
+    for (std::uint32_t i = 0; i < couple->line_count; ++i) {
+        const std::int32_t child = arrays.lines[couple->first_line + i].child;
+        EXPECT_TRUE(child == OLVANE_NO_PLACE || child == members[2] || child == members[3]) << child;
+    }
     // focus is an index into boxes, not a person id.
     EXPECT_EQ(2, arrays.boxes[arrays.focus].id);
 }
@@ -198,25 +285,60 @@
     const PicturePointer picture = pictureOf({OLVANE_OK, unit::LayoutPointer(layout)}, family);
     olvane_family_free(family);
     const olvane_picture_arrays arrays = arraysOf(picture);
-    // Starts at -1 so that a missing box for person 1 fails the check rather than passing as a
-    // count.
-    std::int32_t hidden = -1;
+    // Of 1, both 4, through family 7, and 5, through father 1 alone, are counted, giving 2; of 2 only
+    // 4 is; 3 has no children.
+    const std::map<std::int64_t, std::int32_t> hiddenChildren{{1, 2}, {2, 1}, {3, 0}};
+    // The persons met, so that a missing box fails the check rather than passing unseen.
+    std::set<std::int64_t> met;
     for (std::size_t i = 0; i < arrays.box_count; ++i) {
-        if (arrays.boxes[i].id == 1) hidden = arrays.boxes[i].hidden_children;
-    }
-    // 4, through family 7, and 5, through father 1 alone, are both counted, giving 2.
-    EXPECT_EQ(2, hidden);
+        const olvane_picture_box& box = arrays.boxes[i];
+        if (box.kind != OLVANE_BOX_PERSON) continue;
+        SCOPED_TRACE(testing::Message() << "person " << box.id);
+        ASSERT_EQ(1u, hiddenChildren.count(box.id));
+        met.insert(box.id);
+        EXPECT_EQ(hiddenChildren.at(box.id), box.hidden_children);
+        // The parents of 3 have boxes, 1 and 2 are each other's only known partner, and nobody is a
+        // child of two families.
+        EXPECT_EQ(0, box.hidden_parents);
+        EXPECT_EQ(0, box.hidden_partners);
+        EXPECT_EQ(0, box.further_parents);
+    }
+    EXPECT_EQ((std::set<std::int64_t>{1, 2, 3}), met);
+}
+
+// The same pedigree of 3, but the picture is not told of the table: what only a table says stays 0.
+TEST(CPicture, hasNoNumbersAndCountsNobodyWithoutAFamily) {
+    olvane_family* const family = Couple().table();
+    olvane_layout* layout = nullptr;
+    ASSERT_EQ(OLVANE_OK, olvane_view(family, OLVANE_VIEW_PEDIGREE, 3, nullptr, &layout));
+    const PicturePointer picture = pictureOf({OLVANE_OK, unit::LayoutPointer(layout)});
+    olvane_family_free(family);
+    const olvane_picture_arrays arrays = arraysOf(picture);
+    // Without boxes or families the loops would check nothing.
+    ASSERT_LT(0u, arrays.box_count);
+    ASSERT_LT(0u, arrays.family_count);
+    for (std::size_t i = 0; i < arrays.box_count; ++i) {
+        EXPECT_EQ(0, arrays.boxes[i].hidden_parents);
+        EXPECT_EQ(0, arrays.boxes[i].hidden_partners);
+        EXPECT_EQ(0, arrays.boxes[i].hidden_children);
+    }
+    for (std::size_t i = 0; i < arrays.family_count; ++i) EXPECT_EQ(0u, arrays.families[i].number);
 }
 
 TEST(CPicture, leavesUnknownParentsOutOnRequest) {
     const CaseFile input = family("17+42: 5");
     const Answer answer = layoutOf(input);
-    // Without unknown parents the layout shows 3 boxes, and its JSON must match the library drawn
-    // with unknownParents false.
+    // Without unknown parents the layout shows 3 boxes, all of persons, and the picture must match
+    // the library's drawn with unknownParents false.
     const PicturePointer without = pictureOf(answer, nullptr, 0);
-    EXPECT_EQ(3u, arraysOf(without).box_count);
-    EXPECT_EQ(olvane::picture::pictureJson(libraryPictureOf(input, false)), jsonOf(without));
+    const olvane_picture_arrays persons = arraysOf(without);
+    EXPECT_EQ(3u, persons.box_count);
+    for (std::size_t i = 0; i < persons.box_count; ++i) {
+        EXPECT_EQ(OLVANE_BOX_PERSON, persons.boxes[i].kind);
+    }
+    expectSamePicture(libraryPictureOf(input, false), without);
     const PicturePointer with = pictureOf(answer);
+    expectSamePicture(libraryPictureOf(input), with);
     const olvane_picture_arrays arrays = arraysOf(with);
     // With unknown parents, 2 more boxes are added to the 3.
     ASSERT_EQ(5u, arrays.box_count);
@@ -226,6 +348,8 @@
         // child_of is the index of the box whose unknown parent this is; both must point at person
         // 17.
         EXPECT_EQ(17, arrays.boxes[arrays.boxes[i].child_of].id);
+        // Somebody unknown has no id of their own.
+        EXPECT_EQ(0, arrays.boxes[i].id);
         ++unknown;
     }
     EXPECT_EQ(2, unknown);
@@ -243,6 +367,29 @@
     // OLVANE_NO_PLACE instead of a box index.
     EXPECT_EQ(nullptr, arrays.boxes);
     EXPECT_EQ(nullptr, arrays.lines);
+    EXPECT_EQ(0u, arrays.line_count);
+    EXPECT_EQ(nullptr, arrays.families);
+    EXPECT_EQ(0u, arrays.family_count);
+    EXPECT_EQ(nullptr, arrays.members);
+    EXPECT_EQ(nullptr, arrays.child_kinds);
+    EXPECT_EQ(0u, arrays.member_count);
+    EXPECT_EQ(nullptr, arrays.bridges);
+    EXPECT_EQ(0u, arrays.bridge_count);
+    EXPECT_EQ(nullptr, arrays.marks);
+    EXPECT_EQ(0u, arrays.mark_count);
+    EXPECT_EQ(nullptr, arrays.arcs);
+    EXPECT_EQ(0u, arrays.arc_count);
+    EXPECT_EQ(nullptr, arrays.ring_radii);
+    EXPECT_EQ(0u, arrays.ring_radius_count);
+    EXPECT_EQ(nullptr, arrays.ways);
+    EXPECT_EQ(0u, arrays.way_count);
+    EXPECT_EQ(nullptr, arrays.way_boxes);
+    EXPECT_EQ(0u, arrays.way_box_count);
+    EXPECT_EQ(nullptr, arrays.way_pieces);
+    EXPECT_EQ(0u, arrays.way_piece_count);
+    EXPECT_EQ(nullptr, arrays.folded);
+    EXPECT_EQ(0u, arrays.folded_count);
+    EXPECT_EQ(OLVANE_NO_PLACE, arrays.other);
     EXPECT_EQ(OLVANE_NO_PLACE, arrays.focus);
 }
 
